`window_probe launch` is meant to time how long a program takes to show its window, but it also accepts a window that was on the display before the program started. If a window with the same title is left over from an earlier run, `launch` reports a start-up time close to zero for a program that has shown nothing yet. `launch` should count only windows that appear after it has taken stock of the display, even if the X server reuses the id of a window that has since gone. `wait` and `click` must keep accepting windows that are already there.

The header comment says that `launch` prints the milliseconds from just before the start until a window titled TITLE is viewable. The code takes that literally: any such window will do, whoever owns it. `launch` constructs a `Watcher`, takes `start`, spawns the program and calls `watcher.wait`. However, the `Watcher` constructor already calls `followTree` on the root window, and `follow` ends with `check(w)`. An existing viewable window with the right title therefore sets `found_` before the program has been spawned.

Suppose window 0x1c00007, titled "Editor", is still viewable when someone runs `launch Editor 5000 editor`. Under the present lines, `check(0x1c00007)` sets `found_` during construction. The `while (!found_)` loop in `wait` then has nothing to wait for, so the result is the cost of spawning the process and not the time to a window. This is worse than a failure, because it looks like a very fast start and ends up in the measurements.

The situation is not far-fetched for a measuring tool. When `launch` runs several times in a row, the previous program may have exited while the X server has not yet cleaned up after its closed connection. Its window can then still be there when the next `Watcher` looks. A second copy of the program that somebody left open has the same effect, and that one does not go away by itself.

Accepting existing windows is right for the other two commands, though. `wait` is documented as waiting until a window is viewable, so one that is viewable already should satisfy it at once, and `click` needs a window that is normally there beforehand. So the `Watcher` has to be told which behaviour is wanted. I give the constructor an `Existing` argument that defaults to `kAccept`, and only `launch` passes `kIgnore`. Constructions with two arguments then behave as before.

The simplest alternative is to clear `found_` just before the spawn. That does not hold, because the old window stays in `followed_`, and any later `VisibilityNotify` or `PropertyNotify` for it leads straight back to `check`. Matching the window to the spawned process id is another option, but it depends on the program setting a property for it, and it breaks when the program is a wrapper that starts something else. Remembering which windows were there first needs nothing from the program.

So `follow` records each window it meets during the stocktaking in `ignored_`, and `check` refuses those windows. The title plays no part in the recording. An old window that is hidden, or that carries another title and is renamed later, is still not the window of the new program. While `ignoring_` is set, `check` accepts nothing at all, so `found_` stays empty until the constructor is done.

There is a gap between reading the tree and starting the program. A window created after `XSelectInput` may be missing from the tree and known only through a `CreateNotify` in the event queue. If `wait` were the first to handle that event, the window would pass for a new one. The constructor therefore calls `XSync` and handles the queued events while `ignoring_` is still true. The loop for this already exists inside `wait`, so I move it into `handlePending` and use it in both places, with the same stop condition on `found_`.

Ids need care as well. The X server can give a new client the id range of one that has disconnected, so the new program's window may have exactly the id of the leftover. If 0x1c00007 stayed in `ignored_`, the real window would be refused and `launch` would run into its timeout. `handle` therefore has to react to `DestroyNotify` by erasing the id from both sets. Erasing it from `followed_` matters too, because otherwise `follow` returns early for the reused id and never selects events on the new window. Existing windows are still followed with `StructureNotifyMask`, so the notification also arrives for windows inside a window manager's frame.

With the new lines, the example goes differently. 0x1c00007 enters `ignored_` and `check` returns false for it. The program's own window, say 0x2000003, arrives through `CreateNotify`, is not in `ignored_`, and sets `found_` once it is viewable and titled "Editor". If the old window is destroyed first and the new one also gets 0x1c00007, the `DestroyNotify` precedes the `CreateNotify`, so the id counts as new again.

One result changes visibly: if the program never shows a window of its own, `launch` now ends with status 1 even though an older window has the title. The usage comment should say so. A test on a virtual display should hold a titled window open, launch a program that opens its window after a known delay, and expect at least that delay. It should also confirm that `wait` still returns the window that was there first.

@@ -5,9 +5,11 @@
 //
 // Usage:
 //   window_probe launch TITLE TIMEOUT_MS PROGRAM [ARGS...]
-//       starts PROGRAM, waits until a window titled TITLE is viewable, prints
-//       the milliseconds from just before the start to then, and ends the
-//       program (SIGTERM, then SIGKILL); exit 1 when it never is
+//       starts PROGRAM, waits until a new window titled TITLE is viewable,
+//       prints the milliseconds from just before the start to then, and ends
+//       the program (SIGTERM, then SIGKILL); exit 1 when there never is one.
+//       Windows that are there before the start do not count, whatever their
+//       title: one may be left over from an earlier run
 //   window_probe wait TITLE TIMEOUT_MS
 //       waits until a window titled TITLE is viewable; prints its id
 //   window_probe click TITLE X Y
@@ -86,14 +88,25 @@
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-// Watches the root window's new children and the windows already there for
-// one with the title to become viewable.
+// Watches the root window's new children and, unless told to ignore them, the
+// windows already there for one with the title to become viewable.
 class Watcher {
  public:
-  Watcher(Display* d, std::string title) : d_(d), title_(std::move(title)) {
+  // Whether a window that is there before the watching starts may be the one.
+  enum class Existing { kAccept, kIgnore };
+
+  Watcher(Display* d, std::string title, Existing existing = Existing::kAccept)
+      : d_(d), title_(std::move(title)), ignoring_(existing == Existing::kIgnore) {
     XSelectInput(d_, DefaultRootWindow(d_), SubstructureNotifyMask);
     XSync(d_, False);
     followTree(DefaultRootWindow(d_), 0);
+    if (ignoring_) {
+      // Windows created while the tree was read are known only from the
+      // events queued meanwhile; they were there before, too.
+      XSync(d_, False);
+      handlePending();
+      ignoring_ = false;
+    }
   }
 
   // Waits until the window is viewable or the time runs out (microseconds
@@ -103,11 +116,7 @@
     const int fd = ConnectionNumber(d_);
     std::int64_t nextSweep = nowUs() + kSweepUs;
     while (!found_) {
-      while (!found_ && XPending(d_)) {
-        XEvent e;
-        XNextEvent(d_, &e);
-        handle(e);
-      }
+      handlePending();
       if (found_) break;
       const std::int64_t now = nowUs();
       if (now >= deadline) return std::nullopt;
@@ -143,14 +152,33 @@
 
   void follow(Window w) {
     if (!followed_.insert(w).second) return;
+    if (ignoring_) ignored_.insert(w);
+    // Ignored windows are followed as well, to learn when they are destroyed.
     XSelectInput(d_, w, StructureNotifyMask | PropertyChangeMask | VisibilityChangeMask);
     check(w);
   }
 
+  // The server may give the id of a destroyed window to a new one, which
+  // then has to be followed, and counted, afresh.
+  void forget(Window w) {
+    followed_.erase(w);
+    ignored_.erase(w);
+  }
+
   bool check(Window w) {
     if (found_) return true;
+    if (ignoring_ || ignored_.count(w) != 0) return false;
     if (viewable(d_, w) && titleOf(d_, w) == title_) found_ = w;
     return found_.has_value();
+  }
+
+  // Handles the events that have arrived, until the window is found.
+  void handlePending() {
+    while (!found_ && XPending(d_)) {
+      XEvent e;
+      XNextEvent(d_, &e);
+      handle(e);
+    }
   }
 
   void handle(const XEvent& e) {
@@ -158,6 +186,9 @@
       case CreateNotify:
         if (e.xcreatewindow.parent == DefaultRootWindow(d_)) follow(e.xcreatewindow.window);
         break;
+      case DestroyNotify:
+        forget(e.xdestroywindow.window);
+        break;
       case ReparentNotify:
         follow(e.xreparent.window);
         break;
@@ -177,7 +208,9 @@
 
   Display* d_;
   std::string title_;
+  bool ignoring_;  // still taking stock of the windows to ignore
   std::set<Window> followed_;
+  std::set<Window> ignored_;  // those of followed_ that were there before
   std::optional<Window> found_;
 };
 
@@ -190,7 +223,7 @@
 
 int launch(const std::string& title, long timeoutMs, char** argv) {
   Display* d = open();
-  Watcher watcher(d, title);
+  Watcher watcher(d, title, Watcher::Existing::kIgnore);
   const std::int64_t start = nowUs();
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) usage("cannot start the program");
